The supported robots popup centres each row of its grid, but the tests measure the centring on screen only for the lone seventh robot. A last row holding two robots, or a full last row, has no expected figures either. Please cover those row shapes and check that a full row on screen is centred and evenly spaced, so that a layout slip there gets noticed.

In the window test, the only horizontal measurement is on `lone`, the item at `{2, 0}`. Its centre is compared with half of `grid->width()`, within 1.5 pixels. A lone item has no neighbour, so this check says nothing about the space between items. If the grid used a wrong item spacing, or pushed a full row to one side, `lone` could still sit in the middle. The arithmetic tests leave a similar hole: seven robots end in a row of one, so a last row of two or of three has no expected figures.

For the arithmetic I use five and six robots, because they share the row count of two but end differently. Two items of `itemSize` width 80 and one `itemSpacing` of 15 take 175. I choose a grid width of 305, so that 130 is left and each side gets exactly 65. A width of 300 would leave 62.5 per side, and the test would then depend on how fractions are treated, which is not its subject. With six robots the last row is full, so at width 300 its side insets are 15, and its bottom inset is 0 because no row follows. That case separates "last row" from "incomplete row", which the seven robots cannot do.

The same two counts also go through a real `SupportedRobotsViewController`. Both should give a grid height of 180, which is two rows of 85 and one gap of 10, and both should keep all their robots. The six-robot case matters most here, since a row count that is one too high for a multiple of three would give 275 instead. I take the robots from the front of `sevenRobots()` rather than write a second list, and I make a fresh controller for each count so that neither depends on the other's set-up.

On screen I measure section 0, which holds three items. The rectangle uniting items 0 and 2 should be 270 wide, and both its centre and the centre of item 1 should lie at half the grid's width. Together these figures fix the two gaps at 15 each. Today, if the outer items moved apart by 10 pixels each, `lone` would still pass; with the new checks the row would measure 290 and fail. I prefer the united rectangle to comparing left and right edges one by one, because it holds whichever side the row is filled from.

Frames are whole pixels, so I allow 1 pixel on the row's width and keep the existing 1.5 for the centres. The new measurements sit inside the existing window test, because that popup already shows full rows and a second window would only repeat its set-up. They therefore run in both the light and the dark style. The popup itself needs no change: the expected figures follow from its declared sizes and its promise to centre every row.

@@ -58,6 +58,28 @@
     EXPECT_EQ(SupportedRobotsViewController::rowsFor(0), 0);
 }
 
+// Five robots end in a row of two, six in a full row: the last row keeps its centring and has no
+// space below it, however many items it holds.
+TEST_F(SupportedRobotsTest, LastRowOfTwoOrThreeIsCentred) {
+    EXPECT_EQ(SupportedRobotsViewController::rowsFor(5), 2);
+    EXPECT_EQ(SupportedRobotsViewController::itemsInRow(5, 1), 2);
+    // Two items of 80 and the gap of 15 take 175 of the 305, which leaves 65 at each side.
+    EXPECT_EQ(SupportedRobotsViewController::insetsForRow(5, 1, 305), (EdgeInsets{0, 65, 0, 65}));
+    // A multiple of three must not open a further, empty row.
+    EXPECT_EQ(SupportedRobotsViewController::rowsFor(6), 2);
+    EXPECT_EQ(SupportedRobotsViewController::itemsInRow(6, 1), 3);
+    EXPECT_EQ(SupportedRobotsViewController::insetsForRow(6, 1, 300), (EdgeInsets{0, 15, 0, 15}));
+
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        SupportedRobotsViewController modal;
+        modal.setupWithSupportedRobots(sevenRobots().first(count));
+        EXPECT_EQ(modal.supportedRobots().size(), count);
+        // Two rows of 85 and one gap of 10.
+        EXPECT_EQ(modal.collectionViewHeight(), 180);
+    }
+}
+
 TEST_F(SupportedRobotsTest, PresentedSizeFollowsThePresentingWidth) {
     SupportedRobotsViewController modal;
     modal.setupWithSupportedRobots(sevenRobots());
@@ -97,6 +119,12 @@
         EXPECT_EQ(lone.size(), QSize(80, 85));
         // Frames are in whole pixels, so the centre may be off by a rounding step.
         EXPECT_NEAR(lone.center().x(), grid->width() / 2.0, 1.5);
+        // A full row spans three items of 80 and two gaps of 15. With the middle item on the
+        // row's centre, the two gaps are equal.
+        const QRect fullRow = grid->frameForItemAtIndexPath({0, 0}).united(grid->frameForItemAtIndexPath({0, 2}));
+        EXPECT_NEAR(fullRow.width(), 270, 1);
+        EXPECT_NEAR(fullRow.center().x(), grid->width() / 2.0, 1.5);
+        EXPECT_NEAR(grid->frameForItemAtIndexPath({0, 1}).center().x(), grid->width() / 2.0, 1.5);
         // QRect's bottom is the last row of pixels inside it, one less than top plus height, so
         // the extra 1 gives the true gap: an item from 0 ends at 84, the next starts at 95, and 95
         // - 84 - 1 = 10.
